The photo-shoot scene tests spell out the same scene steps again and again. The press that opens the stickers appears in three tests, placing the heart and checking it in two, and the final capture with its command reset in two. The clipped-rectangle test also repeats its shooting steps for each rectangle. A change in the scene therefore means correcting several copies, and the point of each test is buried in setup. These steps should be stated once and read the same wherever they are used, with every present expectation still checked.

The tests here drive the scene as a player would, so most of them begin with a walk through it. The fixture already hides the first half of that walk in TakeFourAndChoose, but everything after the choice of a picture is written out by hand. Opening the stickers, placing the heart and making the final capture are each repeated in more than one test, with the full path of the next button every time.

The cost is mostly one of maintenance. The path "Canvas/AnimationHolder/BottomUI/NextButton" stands in six presses across three tests. If the button moves in the scene, all six have to follow. Some of these presses open the sticker step and others make the capture, yet the lines look identical, so a reader has to count presses to know which stage a test has reached.

The manager's header describes the stages: the first press of next leads to the stickers and the second one to the capture and the contest. I want the fixture to use that vocabulary. PressNext holds the path, OpenStickerStep is one press followed by one frame, PlaceHeartOn goes on to put the first list entry on the picture, and CaptureWithPresses makes the final capture.

PressNext deliberately runs no frame. The filter-and-sticker test presses next twice within one frame to show that the second press does nothing, and a helper that ran a frame after each press would quietly turn that into a different scenario. The frame therefore belongs to OpenStickerStep, where a single press is always meant, and to CaptureWithPresses, which runs its four frames only after the last press.

The sticker helper needs some care about failure. Today both tests use ASSERT_EQ on the child count, which stops the test before GetChild(0) is reached. A fatal gtest assertion can only be used in a function returning void, and it would leave only the helper anyway, not the test. So PlaceHeartOn records the mismatch with EXPECT_EQ, returns nullptr, and each caller stops on ASSERT_NE.

Take a frame whose StickersHolder ends up with 0 children. Under the present lines ASSERT_EQ reports 0 against 1 and the test ends. Under the new lines EXPECT_EQ reports the same two numbers together with the frame's path, the helper returns nullptr, and ASSERT_NE ends the test. With 1 child, both forms go on to the same object. With 2 children, both fail, so an accidental double placement is still caught.

I return the Sticker component instead of the Transform. The capture test needs the component for dragLimitTR and MoveTo, and the failing-capture test can reach the transform through it to find "Delete". That second test gains a small check, because it now also requires the placed object to carry a Sticker. Both tests press the same first entry, and the capture test already expects the component there, so this should hold with the program as it stands.

The frame number stays an argument of PlaceHeartOn, although the manager has chosenPhotoIndex and the helper could derive the frame from it. Deriving it would make the test ask the code under test where to look. If the manager kept a wrong index and placed the heart accordingly, the check would follow it to the wrong frame and pass. Passing 2 or 1 explicitly keeps the expectation independent.

The final capture has a similar shared shape: forget what was sent before, press, then run four frames. The capture test also clears the log, because it counts log lines afterwards, while the failing-capture test only resets the commands. I put both resets into CaptureWithPresses. The additional Debug::Clear in the failing test has no bearing on its checks that follow the capture, since those look at girlTex, the commands sent to the host and the manager's alreadyTaken flag.

The number of presses is an argument without a default. The capture test passes 2 and the failing one passes 1, so the difference that matters is readable at the call. With 2, the helper presses twice in a row and only then runs the frames, which is exactly the present order. The comment explaining why both presses fall in one frame stays in the test, because it belongs to that scenario and not to the helper.

The rectangle test repeats itself in another way: set rect2, take a picture, run a frame, compare two sizes, twice over. Nobody else needs that sequence, so a fixture helper would only move it away from its single user. A small local table suits it better, with the requested rectangle next to the expected width and height, and one loop that shoots and compares.

The values stay as they are. Rect{100, 200, 300, 400} ends at 400 and 600, inside the 576 by 1024 screen, and still has to give 300 by 400. Rect{400, 900, 300, 400} loses everything beyond the screen and still has to give 176 by 124. The loop counts the pictures taken, so the first is read from frame 1 and the second from frame 2, as now. Since both cases share the same comparison lines, I add the picture number to the failure message.

I considered going further and wrapping the common "Canvas/AnimationHolder" prefix as well. That would shorten many strings, but it would also make object paths harder to search for, and it would touch checks that have no repeated steps in them. The locked-sticker test likewise takes over only the opening step. It goes on to call OpenStickersMenu directly to show that the list is rebuilt, so it must not place anything on the way.

No new scenario is needed, because the aim is that the existing ones say the same thing with less repetition. What has to be pinned down is already there: one sticker on the frame after placing, a single capture from two presses, the earlier picture kept after a failure, and the two clipped sizes. When running the suite I would pay most attention to the double press, since it is the case that depends on how presses and frames are ordered inside the helpers.

@@ -112,6 +112,40 @@
         Seconds(1.0f);
     }
 
+    // The first press of next after a choice opens the sticker step, the second one makes the final
+    // capture. No frame is run here, so that a test can press more than once within one frame.
+    static void PressNext() { Press("Canvas/AnimationHolder/BottomUI/NextButton"); }
+
+    // Goes from the filter step, where TakeFourAndChoose ends, to the sticker step.
+    static void OpenStickerStep() {
+        PressNext();
+        Frames(1);
+    }
+
+    // Goes from the filter step to the sticker step and places the heart, the first entry of the
+    // list; photo is the number of the chosen frame. If that frame does not hold exactly one
+    // sticker afterwards, the failure is recorded here and the result is nullptr. The caller has
+    // to assert on it, because only the test body can stop the test.
+    Sticker* PlaceHeartOn(int photo) const {
+        OpenStickerStep();
+        StickerList()->GetChild(0)->gameObject()->GetComponent<Button>()->Press();
+        Frames(1);
+        Transform* placed = At(Frame(photo) + "/StickersHolder")->transform();
+        EXPECT_EQ(placed->childCount(), 1) << Frame(photo);
+        if (placed->childCount() != 1) return nullptr;
+        return placed->GetChild(0)->gameObject()->GetComponent<Sticker>();
+    }
+
+    // Makes the final capture from the sticker step, with all the presses in the same frame. Old
+    // log lines and commands are dropped first, so that what a test reads afterwards was caused by
+    // these presses alone.
+    void CaptureWithPresses(int presses) {
+        Debug::Clear();
+        host->TakeCommands();
+        for (int i = 0; i < presses; ++i) PressNext();
+        Frames(4);
+    }
+
     RenderBackend* backend = nullptr;
     GameBalance* balance = nullptr;
     PhotoShootingManager* manager = nullptr;
@@ -154,21 +188,28 @@
 
 TEST_F(PhotoShootSceneTest, RectModeReadsTheRectangleClippedToTheScreen) {
     manager->mode = ScreenShootMode::Rect;
-    manager->rect2 = Rect{100, 200, 300, 400};
-    manager->TakePhoto();
-    Frames(1);
-    // The rectangle ends at 100 + 300 = 400 and 200 + 400 = 600, inside the screen, so its size is
-    // kept.
-    EXPECT_EQ(Picture(1)->texture->width(), 300);
-    EXPECT_EQ(Picture(1)->texture->height(), 400);
-    // Reaching past the top right of the screen: only the part that was drawn.
-    manager->rect2 = Rect{400, 900, 300, 400};
-    // Each side is cut by itself: 576 - 400 = 176 columns and 1024 - 900 = 124 rows remain of the
-    // 300 x 400 asked for.
-    manager->TakePhoto();
-    Frames(1);
-    EXPECT_EQ(Picture(2)->texture->width(), 176);
-    EXPECT_EQ(Picture(2)->texture->height(), 124);
+    struct Shot {
+        Rect asked;
+        int width, height;  // the size expected of the picture
+    };
+    const Shot shots[] = {
+        // The rectangle ends at 100 + 300 = 400 and 200 + 400 = 600, inside the screen, so its
+        // size is kept.
+        {Rect{100, 200, 300, 400}, 300, 400},
+        // Reaching past the top right of the screen: only the part that was drawn. Each side is
+        // cut by itself: 576 - 400 = 176 columns and 1024 - 900 = 124 rows remain of the 300 x 400
+        // asked for.
+        {Rect{400, 900, 300, 400}, 176, 124},
+    };
+    int taken = 0;
+    for (const Shot& shot : shots) {
+        manager->rect2 = shot.asked;
+        manager->TakePhoto();
+        Frames(1);
+        ++taken;  // the pictures fill the frames in order, from Frame1 on
+        EXPECT_EQ(Picture(taken)->texture->width(), shot.width) << "picture " << taken;
+        EXPECT_EQ(Picture(taken)->texture->height(), shot.height) << "picture " << taken;
+    }
 }
 
 TEST_F(PhotoShootSceneTest, ChoosingPhotoThreePlaysTheNumberedStatesAndShowsTheFilterRow) {
@@ -198,8 +239,7 @@
 
 TEST_F(PhotoShootSceneTest, ABoughtStickerIsUnlockedButNotPlaced) {
     TakeFourAndChoose(1);
-    Press("Canvas/AnimationHolder/BottomUI/NextButton");
-    Frames(1);
+    OpenStickerStep();
     EXPECT_FALSE(At("Canvas/AnimationHolder/BottomUI/ChangeCamera")->activeSelf());
     manager->OpenStickersMenu();  // twice: the list is rebuilt, not doubled
     Frames(1);
@@ -234,26 +274,14 @@
     // The grey filter leaves the photo without colour, so coloured pixels in the result can only
     // come from what was laid over it.
     manager->SelectFilter(2);
-    Press("Canvas/AnimationHolder/BottomUI/NextButton");
-    Frames(1);
-    StickerList()->GetChild(0)->gameObject()->GetComponent<Button>()->Press();  // the heart
-    Frames(1);
-    Transform* placed = At(Frame(2) + "/StickersHolder")->transform();
-    ASSERT_EQ(placed->childCount(), 1);
-    auto* sticker = placed->GetChild(0)->gameObject()->GetComponent<Sticker>();
+    Sticker* sticker = PlaceHeartOn(2);
     ASSERT_NE(sticker, nullptr);
     EXPECT_EQ(sticker->dragLimitTR.get(), At(Frame(2) + "/TR"));
     sticker->MoveTo(sticker->transform()->position() + Vector3{0.4f, -0.6f, 0});
     Frames(1);
-    // Old log lines and commands are dropped here so that the counts at the end hold only what the
-    // two presses cause.
-    Debug::Clear();
-    host->TakeCommands();
     // Both presses fall in the same frame, before the capture has finished; one log line and one
-    // advert command show that the second did nothing.
-    Press("Canvas/AnimationHolder/BottomUI/NextButton");
-    Press("Canvas/AnimationHolder/BottomUI/NextButton");
-    Frames(4);
+    // advert command, counted at the end, show that the second did nothing.
+    CaptureWithPresses(2);
     auto girl = GlobalVariables::girlTex;
     ASSERT_NE(girl, nullptr);
     EXPECT_EQ(girl->format(), TextureFormat::RGB24);
@@ -306,22 +334,16 @@
 // the contest is taken all the same.
 TEST_F(PhotoShootSceneTest, AFinalCaptureThatFailsKeepsTheEarlierPictureAndStillGoesOn) {
     TakeFourAndChoose(1);
-    Press("Canvas/AnimationHolder/BottomUI/NextButton");
-    Frames(1);
-    StickerList()->GetChild(0)->gameObject()->GetComponent<Button>()->Press();
-    Frames(1);
-    Transform* placed = At(Frame(1) + "/StickersHolder")->transform();
-    ASSERT_EQ(placed->childCount(), 1);
+    Sticker* sticker = PlaceHeartOn(1);
+    ASSERT_NE(sticker, nullptr);
     // Removed at once, not at the end of the frame, so the part is already missing when the
     // capture looks for it.
-    Object::DestroyImmediate(placed->GetChild(0)->Find("Delete")->gameObject());
+    Object::DestroyImmediate(sticker->transform()->Find("Delete")->gameObject());
     // A tiny texture serves as a marker; the pointer comparison below shows that it was never
     // replaced.
     auto earlier = std::make_shared<Texture2D>(2, 2);
     GlobalVariables::girlTex = earlier;
-    host->TakeCommands();
-    Press("Canvas/AnimationHolder/BottomUI/NextButton");
-    Frames(4);
+    CaptureWithPresses(1);
     EXPECT_EQ(GlobalVariables::girlTex, earlier);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"ADShowNative(108)"}));
     // The flag is set even though no picture came out, so a failed capture counts as taken.
